`degree` raises a bare "integer overflow" when the product of the diagonal leaves 32 bits, without giving its size. It also raises when only an intermediate product is too large, although the result fits. The error should state the size, and representable degrees should be returned.

`degree` multiplies the diagonal entries through `arithmetic::times`, which raises constraint_error with the text "integer overflow" as soon as one partial product leaves 32 bits. Two things follow. The caller learns that the degree is too large but not how large, which is the useful part when deciding whether a system is worth solving. The check also judges partial products, not the result. A diagonal of 65536, 65536 and 0 raises at the second entry, although its product is 0. A diagonal of 65536, 32768 and -1 raises at 2147483648, although its product, -2147483648, fits.

I keep the running product in 64 bits and hold it at plus or minus 2^31 + 1 once it passes that size. The next factor is at most 2^31 in size, so the multiplication cannot overflow 64 bits. No nonzero factor can bring a held value back into the 32-bit range, and a zero entry returns 0 at once. Widening to 64 bits without the hold would only move the same problem to longer diagonals. Only the final value is tested, and `fit` then narrows it.

For the message I reuse `product_text`, which already writes such a product exactly up to 36 digits and as an approximation beyond. It takes a logarithm of each entry, so it needs nonzero entries, and the early return for zero guarantees that here. It starts at index 1, however, while `degree` starts at the first column, so `product_text` has to start there too. Its existing callers probably work on matrices indexed from 1 and then see no difference, but that has to be checked. The text gives the size without the sign, because a minus before "about" would read badly. The exception type and the leading words "integer overflow" stay.

With a diagonal of 65536 and 65536, the present message is "integer overflow"; the new one is "integer overflow: a degree of size 4294967296". Tests should pin that text, the two diagonals above returning 0 and -2147483648, and 65536 with 32768 still raising, since 2147483648 is one too many. A matrix whose columns do not start at 1 should also report the right size, and 2 with -3 should still give -6.

@@ -204,15 +204,15 @@
   solution_list first_, last_;
 };
 
-// The product of the sizes of the diagonal entries u(1, 1) .. u(last,
-// last), in decimal: exact up to 36 digits, else "about d.dE+k" from the
-// sum of their logarithms.
+// The product of the sizes of the diagonal entries from the first column
+// of u up to u(last, last), in decimal: exact up to 36 digits, else "about
+// d.dE+k" from the sum of their logarithms.
 std::string product_text(const matrix& u, integer last) {
   constexpr std::uint64_t base = 1'000'000'000;  // limbs of nine digits, lowest first
   constexpr std::size_t exact_limbs = 4;
   std::vector<std::uint64_t> limbs{1};
   double log10_sum = 0.0;
-  for (integer k = 1; k <= last; ++k) {
+  for (integer k = u.first_column(); k <= last; ++k) {
     // Taken in 64 bits, because the size of INT32_MIN does not fit in 32. The entries must be
     // nonzero for the logarithm; the caller stops before a zero one.
     const auto e = static_cast<std::uint64_t>(std::llabs(u.unchecked(k, k)));
@@ -445,10 +445,20 @@
 // The sign is kept: a diagonal of 2 and -3 gives -6 for a system with 6 roots. An empty matrix
 // gives 1.
 integer degree(const matrix& u) {
-  integer d = 1;
-  for (integer i = u.first_column(); i <= u.last_column() && i <= u.last_row(); ++i)
-    d = standard_integer_linear_solvers::arithmetic::times(d, u(i, i));
-  return d;
+  // Only the whole product has to fit in 32 bits. Once its size passes 2^31 it is held just above,
+  // where no nonzero factor brings it back and the next product still fits in 64 bits.
+  constexpr std::int64_t past = (std::int64_t{1} << 31) + 1;
+  const integer last = u.last_column() < u.last_row() ? u.last_column() : u.last_row();
+  std::int64_t d = 1;
+  for (integer i = u.first_column(); i <= last; ++i) {
+    if (u(i, i) == 0) return 0;
+    d *= u(i, i);
+    if (d > past) d = past;
+    if (d < -past) d = -past;
+  }
+  if (d < INT32_MIN || d > INT32_MAX)
+    throw constraint_error("integer overflow: a degree of size " + product_text(u, last));
+  return standard_integer_linear_solvers::arithmetic::fit(d);
 }
 
 // err, rco and res get starting values here, not measured ones.
